The effect editor tests bundle too many behaviours together. If one value type fails to apply, or no set-only effect is offered, the value types after it and the check that the radio moves to set go unrun. Give adding, subtracting, setting, a set-only effect and both switch positions their own results, and do the same for the stored-amount floor and the basic-effects box. Start each test with that box's remembered setting off, so that order does not matter. Area clamping should also be checked exactly at its limits and one past the upper ones. Keep every existing check.

The value-type test runs six rows through one loop in one test body. Each row opens the editor over a new node, checks a radio, types an amount if the row has a field, and then runs `ASSERT_TRUE(mDialog->Apply())`. A failed `ASSERT_TRUE` returns from the whole test body, not just from the current row. One bad row therefore hides every row after it, and also the final part, which chooses a set-only effect and expects `kSet` to be checked.

Suppose `Apply` returns false for the row labelled "subtract", where "250" is typed. Under the present lines the test stops there, so "set", the set-only row, "switch on", "switch off" and the radio check give no result at all. Under the new lines only `ASubtractedAmountIsStoredAsANegativeAdd` reports that failure. The other value types run in their own tests and report for themselves.

The guard at the top has the same effect in a wider form. `ASSERT_GE(setOnly, 0)` comes before the loop, yet only one of the six rows and the final part use `setOnly`. If the effect table ever had no set-only row on offer, the company cash and access cases would be skipped for a reason that does not concern them. I want that guard only in the two tests that need the effect.

I considered a value-parameterised suite, since the rows are already a table. It would separate the cases, but the set-only effect is looked up at run time, so that row would need a marker value in the parameters. The instantiated tests would also carry a prefix and probably a suite name of their own, and anyone filtering on `EventEffectsWindowTest` would have to know about that. Six short `TEST_F` bodies over shared helpers stay in the present suite, and each test name says what the `what` text says today.

Keeping the loop and turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be the smallest fix. The later rows would then run, but all six would still share one pass or fail, and the guard on `setOnly` would still stop everything. It would not give a separate result per value type, which is the point of the work.

The helpers follow the two shapes that the table already has. `ExpectTypedValue` covers the rows with a field: open, press the radio, enter the text, apply, then compare the node and the shown text. `ExpectSwitchValue` covers the two rows whose field is 0 and whose texts are null, so the `if (c.field)` and `if (c.shown)` branches disappear. Both go through `ExpectApplied`, which holds the `Apply` assertion and the comparisons of effect, operation and value.

An `ASSERT_TRUE` inside a helper returns only from that helper. If `Apply` fails in `ExpectApplied`, control goes back to `ExpectTypedValue`, which still compares the field's text. That is harmless, because the dialog is open at that point and the comparison only reads it. The helpers return void, as the fatal assertion macros require.

The node stays a local of each test and is passed by reference, in the same way as `Open(node)` takes it. I do not want a helper to create the node itself, because the dialog keeps a pointer to it after the helper has returned. `ExpectTypedValue` reads `node.effect` before opening, so the comparison afterwards is against the effect the test asked for and not against whatever the dialog has written.

The expected values do not change. For company cash with `kSubtract` checked and "250" typed, the present row expects `kEffectAdd`, -250 and a field that still shows "250", and the new test expects the same three things. For access with `kOff` pressed, both versions expect `kEffectSwitch` and 0. The notes on the negative add and on the switch having no field move next to the tests they explain.

The remembered basic-effects setting needs attention as well. `GetEditorDetailMemory()` lasts for the run of the program, and the list test sets `basicEffectsOnly` to 1 without putting it back. Another test in the same process may then start with the box ticked, unless the dialog or the base fixture happens to clear it, which would still have to be checked. A shuffled or repeated run could in that case list fewer rows than the full comparison expects.

I set the value to 0 in `SetUp` and again in `TearDown`, after the dialog is closed. The first makes each test here independent of what ran earlier, and the second keeps the 1 from reaching tests of other suites. 0 is the default in `EditorDetailMemory`, so the fixture asks for nothing unusual. This matters more once the list test is divided, because the part that needs the full list must not depend on running before the part that ticks the box.

Dividing the list test is simple. The first part keeps the order comparison and the two placement checks. The second part looks for one basic and one other effect, and it can take them from `EffectsByOrder` with the same `IsEffectOffered` filter, because the first part already requires the list to equal that vector. The stored-amount check gets its own node for the sawmill placement instead of the one left over from the clamp cases. It sets `count`, `radius` and `operation` itself, so it does not depend on what those cases stored.

The area table has a gap at the limits. Its comment gives 1 to 100 for sizes and 1 to 1000 for amounts, with coordinates stopping at the last cell, but against the upper limits the typed values are either well inside or far outside, such as "250", "5000" and "99999". Nothing types 100, 1000 or the last cell. A clamp that let 101 through but cut 250 down to 100 would pass today. With the new rows, "101" must store 100, "1001" must store 1000, and one past `lastX` must store `lastX`.

The map's size is only known at run time, so the texts for the last cell and the one after it are made with `std::to_string` from `lastX` and `lastY`. The strings are named locals because the table holds plain character pointers, which have to stay valid through the loop. I keep this table as a loop: its comparisons are all `EXPECT_EQ`, so one bad row does not stop the next, and the typed texts differ from row to row, so the text printed with a failure identifies it.

@@ -12,6 +12,7 @@
 #include "World/WorldMap.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -60,10 +61,14 @@
         // A placement whose type has no name is not offered, so type 1 gets its name here, after
         // the base has set up the session and the tables.
         NameIndustryEventRow(1, "Sawmill");
+        // The box's setting outlives the dialog and the session, so every test starts with it off.
+        GetEditorDetailMemory().basicEffectsOnly = 0;
     }
     void TearDown() override
     {
         CloseDialog();
+        // Nor is a ticked box left to the tests of other suites.
+        GetEditorDetailMemory().basicEffectsOnly = 0;
         EventEditorFixture::TearDown();
     }
     EventEffectsWindow& Open(EventEffectFields& node)
@@ -108,6 +113,36 @@
         return values;
     }
 
+    // Opens the editor over the node, checks the radio, enters the text into the amount field and
+    // applies. The node must keep its effect and hold the operation and the value, and the field
+    // must go on showing the text.
+    void ExpectTypedValue(EventEffectFields& node, int32_t radio, int32_t field, const char* typed,
+                          uint8_t operation, int32_t value)
+    {
+        const int32_t effect = node.effect;
+        Open(node);
+        PressOn(radio);
+        Enter(field, typed);
+        ExpectApplied(node, effect, operation, value);
+        EXPECT_EQ(mDialog->GetText(field), typed);
+    }
+    // The same for a switch, which has two radios and no field.
+    void ExpectSwitchValue(EventEffectFields& node, int32_t radio, int32_t value)
+    {
+        const int32_t effect = node.effect;
+        Open(node);
+        PressOn(radio);
+        ExpectApplied(node, effect, kEffectSwitch, value);
+    }
+    void ExpectApplied(const EventEffectFields& node, int32_t effect, uint8_t operation, int32_t value)
+    {
+        // The switch's radios apply with OK.
+        ASSERT_TRUE(mDialog->Apply());
+        EXPECT_EQ(int32_t{node.effect}, effect);
+        EXPECT_EQ(int32_t{node.operation}, int32_t{operation});
+        EXPECT_EQ(int32_t{node.value}, value);
+    }
+
     EventEffectsWindow* mDialog = nullptr;
 };
 
@@ -122,6 +157,9 @@
 {
     ASSERT_NE(gptGameMap, nullptr);
     const int32_t lastX = gptGameMap->GetCellsX() - 1, lastY = gptGameMap->GetCellsY() - 1;
+    // Named, since the cases keep only pointers to the texts.
+    const std::string edgeX = std::to_string(lastX), edgeY = std::to_string(lastY);
+    const std::string pastX = std::to_string(lastX + 1), pastY = std::to_string(lastY + 1);
     struct Case {
         const char *size, *x, *y, *amount;
         int32_t count, cellX, cellY, radius;
@@ -133,6 +171,10 @@
         {"0", "3", "4", "5000", 1, 3, 4, 1000},
         {"250", "99999", "99999", "0", 100, lastX, lastY, 1},
         {"12", "abc", "7", "40", 12, 0, 7, 40},
+        // The ends of the ranges are stored as typed, and one past an upper end gives that end.
+        {"1", "0", "0", "1", 1, 0, 0, 1},
+        {"100", edgeX.c_str(), edgeY.c_str(), "1000", 100, lastX, lastY, 1000},
+        {"101", pastX.c_str(), pastY.c_str(), "1001", 100, lastX, lastY, 1000},
     };
     EventEffectFields node = NewEffect(kSawmillPlacement);
     Open(node);
@@ -149,8 +191,12 @@
         EXPECT_EQ(int32_t{node.y}, c.cellY) << c.y;
         EXPECT_EQ(int32_t{node.radius}, c.radius) << c.amount;
     }
-
+}
+
+TEST_F(EventEffectsWindowTest, AStoredAmountBelowFiveIsShownAndThenStoredAsFive)
+{
     // A stored amount below 5 is shown as 5, and the next apply stores what is shown.
+    EventEffectFields node = NewEffect(kSawmillPlacement);
     node.count = 0;
     // The 5 is a floor for showing, not for typing: the cases above store 1 for a typed 0, yet a
     // stored 2 comes back as 5 once a dialog is built over it.
@@ -166,48 +212,52 @@
     EXPECT_EQ(int32_t{node.count}, 1);
 }
 
-TEST_F(EventEffectsWindowTest, ValuesFollowTheCheckedTypeAndTheRadioFitsTheEffect)
+TEST_F(EventEffectsWindowTest, AnAddedAmountIsStoredAsTyped)
+{
+    EventEffectFields node = NewEffect(kCompanyCash);
+    ExpectTypedValue(node, kAdd, kAddAmount, "1500", kEffectAdd, 1500);
+}
+
+TEST_F(EventEffectsWindowTest, ASubtractedAmountIsStoredAsANegativeAdd)
+{
+    // Subtracting has no operation of its own: it is stored as kEffectAdd with a negative value,
+    // so a typed 250 becomes -250 while the field goes on showing 250.
+    EventEffectFields node = NewEffect(kCompanyCash);
+    ExpectTypedValue(node, kSubtract, kAddAmount, "250", kEffectAdd, -250);
+}
+
+TEST_F(EventEffectsWindowTest, ASetAmountIsStoredAsTyped)
+{
+    EventEffectFields node = NewEffect(kCompanyCash);
+    ExpectTypedValue(node, kSet, kSetAmount, "40", kEffectSet, 40);
+}
+
+TEST_F(EventEffectsWindowTest, ASetOnlyEffectTakesSetWhateverWasChecked)
 {
     const int32_t setOnly = EffectOfTypes(kEffectSet);
     ASSERT_GE(setOnly, 0);
-    struct Case {
-        const char* what;
-        int32_t effect;
-        int32_t radio;
-        int32_t field;
-        const char* typed;
-        uint8_t operation;
-        int32_t value;
-        const char* shown;
-    };
-    // Subtracting has no operation of its own: it is stored as kEffectAdd with a negative value,
-    // so a typed 250 becomes -250 while the field goes on showing 250. A switch stores 1 or 0 and
-    // has no field, hence the 0 and the null texts.
-    const Case cases[] = {
-        {"add", kCompanyCash, kAdd, kAddAmount, "1500", kEffectAdd, 1500, "1500"},
-        {"subtract", kCompanyCash, kSubtract, kAddAmount, "250", kEffectAdd, -250, "250"},
-        {"set", kCompanyCash, kSet, kSetAmount, "40", kEffectSet, 40, "40"},
-        {"a set-only effect takes set whatever was checked", setOnly, kAdd, kSetAmount, "7", kEffectSet, 7, "7"},
-        {"switch on", kAccess, kOn, 0, nullptr, kEffectSwitch, 1, nullptr},
-        {"switch off", kAccess, kOff, 0, nullptr, kEffectSwitch, 0, nullptr},
-    };
-    for (const Case& c : cases) {
-        EventEffectFields node = NewEffect(c.effect);
-        Open(node);
-        PressOn(c.radio);
-        if (c.field)
-            Enter(c.field, c.typed);
-        // The switch's radios apply with OK.
-        ASSERT_TRUE(mDialog->Apply()) << c.what;
-        EXPECT_EQ(int32_t{node.effect}, c.effect) << c.what;
-        EXPECT_EQ(int32_t{node.operation}, int32_t{c.operation}) << c.what;
-        EXPECT_EQ(int32_t{node.value}, c.value) << c.what;
-        if (c.shown) {
-            EXPECT_EQ(mDialog->GetText(c.field), c.shown) << c.what;
-        }
-    }
-
-    // Choosing a set-only effect after one that adds moves the radio to set.
+    // The radio pressed is the one for adding, which this effect cannot do.
+    EventEffectFields node = NewEffect(setOnly);
+    ExpectTypedValue(node, kAdd, kSetAmount, "7", kEffectSet, 7);
+}
+
+TEST_F(EventEffectsWindowTest, ASwitchTurnedOnStoresOne)
+{
+    EventEffectFields node = NewEffect(kAccess);
+    ExpectSwitchValue(node, kOn, 1);
+}
+
+TEST_F(EventEffectsWindowTest, ASwitchTurnedOffStoresZero)
+{
+    EventEffectFields node = NewEffect(kAccess);
+    ExpectSwitchValue(node, kOff, 0);
+}
+
+TEST_F(EventEffectsWindowTest, ChoosingASetOnlyEffectMovesTheRadioToSet)
+{
+    const int32_t setOnly = EffectOfTypes(kEffectSet);
+    ASSERT_GE(setOnly, 0);
+    // The node starts with an effect that adds, and the radio for adding is checked.
     EventEffectFields node = NewEffect(kCompanyCash);
     Open(node);
     PressOn(kAdd);
@@ -262,7 +312,7 @@
     EXPECT_EQ(int32_t{node.delayMonths}, 9);
 }
 
-TEST_F(EventEffectsWindowTest, TheListOffersBoundVisibleRowsAndTheBasicBoxStartsOffForOthers)
+TEST_F(EventEffectsWindowTest, TheListOffersBoundVisibleRowsInTheirOrder)
 {
     EventEffectFields node = NewEffect(kCompanyCash);
     Open(node);
@@ -272,14 +322,18 @@
     const auto offered = [&](int32_t row) { return std::find(all.begin(), all.end(), row) != all.end(); };
     EXPECT_TRUE(offered(kSawmillPlacement)) << "a placement named after its type";
     EXPECT_FALSE(offered(kFirstPlacementEffect + 2)) << "a placement of a type the game lacks";
-
+}
+
+TEST_F(EventEffectsWindowTest, TheRememberedBasicBoxStartsOffForOtherEffects)
+{
+    // The last basic and the last other effect on offer.
     int32_t basic = -1, other = -1;
-    for (int32_t row : all)
+    for (int32_t row : EffectsByOrder([](const EventEffectDef& def) { return IsEffectOffered(def); }))
         (IsBasicEffect(*GetEventEffect(row)) ? basic : other) = row;
     ASSERT_GE(basic, 0);
     ASSERT_GE(other, 0);
     GetEditorDetailMemory().basicEffectsOnly = 1;
-    node = NewEffect(basic);
+    EventEffectFields node = NewEffect(basic);
     Open(node);
     EXPECT_TRUE(mDialog->IsChecked(kBasicOnly));
     const std::vector<int32_t> basics = Listed();
